A GIF that ends right after a graphic control extension, before the picture or text that the extension applies to, is reported as whole, so an animation cut there can pass for a complete one. Report it as cut short. A GIF lacking only its trailer must still count as whole.

The block loop treats two situations alike: when `block` is 0x3B, the trailer, or negative, the end of the file, it returns false. That suits a file whose last picture is complete and whose trailer is missing. However, the extension branch reads the byte after 0x21 only to check that it exists and then forgets it. A graphic control extension, label 0xF9, carries the delay and transparency for the next picture or plain text, so a file that stops just behind it has lost that content as well as the trailer.

Take a file that ends with the bytes 21 F9 04 00 0A 00 00 00. Today the label is read, `Skip_Sub_Blocks` consumes the four data bytes and the empty sub-block, and the next `in.Next()` gives -1, so the result is false. With the label remembered, the same end gives true. If a whole picture follows those bytes and then the file ends without 0x3B, the result is false both before and after. The loader asks this question for the gif format, and with a false answer it probably accepts the frames that did arrive.

I keep one flag across the loop, set by label 0xF9 and returned at the end of the file. A complete picture clears it, and so does a plain text extension, label 0x01, because the control applies to that text too. Comment and application extensions leave it alone, since they do not use up the control. Returning true for any end without a trailer would be simpler, but it would reject files that viewers show completely. The trailer needs its own test that returns false even when a control is pending: such a file is oddly written, but it did reach its end.

A test should pin down an end directly after the control extension, an end after a control and a comment, a control followed by a whole picture without the trailer, a control followed by plain text without the trailer, and a control followed directly by 0x3B. The first two are cut short and the other three are not. An end right after the screen's colour table, with no control read, still gives false.

@@ -69,13 +69,23 @@
             return true;
     if (!in.Skip(Colour_Table_Bytes(screen[4])))
         return true;
+    // A graphic control extension belongs to the picture or plain text that
+    // follows it: a file that ends between the two is cut short as well.
+    bool control_pending = false;
     for (;;) {
         const int block = in.Next();
-        if (block < 0 || block == 0x3B)
-            return false; // the trailer, or the end between two blocks
+        if (block < 0)
+            return control_pending; // the end between two blocks
+        if (block == 0x3B)
+            return false; // the trailer
         if (block == 0x21) {
-            if (in.Next() < 0 || !in.Skip_Sub_Blocks())
+            const int label = in.Next();
+            if (label < 0 || !in.Skip_Sub_Blocks())
                 return true;
+            if (label == 0xF9)
+                control_pending = true;
+            else if (label == 0x01)
+                control_pending = false; // plain text uses up the control
         } else if (block == 0x2C) {
             // Position and size (8 bytes), flags, a local colour table, the
             // code size, and the picture's data.
@@ -85,6 +95,7 @@
             if (flags < 0 || !in.Skip(Colour_Table_Bytes(flags)) || in.Next() < 0 ||
                 !in.Skip_Sub_Blocks())
                 return true;
+            control_pending = false;
         } else {
             return false; // a block no GIF reader knows: left to the reader
         }
